When an inbound frame is not well-formed JSON, the ProtocolError carries only the parser's general text, such as a bare syntax error. With frames that can hold whole files of several MiB, that gives no hint where the frame breaks or which field is affected. The message should also give the byte position where parsing stopped, the frame's length, the byte found there if there is one, and the top-level field being read or last completed, if one has been reached and its name is reasonably short. The parser's text should still come first, and other errors should keep their wording.

When the parser reports an error, `read_server_message` throws a `ProtocolError` built from `ec.message()` and nothing else. That text names a category, probably something like "syntax error" or "incomplete JSON", and it is the same for a stray comma at the start of a frame and for a stray comma after a long text. Whoever reads the message then has to find the fault in the raw frame by hand, which is hard if the frame carries an inline file.

Most of the missing information already exists at the throw. The variable `used` holds the count of characters the parser consumed, and the next check already relies on it to detect trailing characters. As far as I know, `write_some` also returns the stopping point when it fails, so I can use `used` as a zero-based byte offset. `text` gives the total length and the byte at that offset. The offset tells where the parser gave up, which may be slightly away from the actual mistake, for example in a misspelt literal, so the message says only "at byte" and does not claim that this byte is the cause.

The field takes a little more work, because the parser knows nothing about record fields. The `Collector` does: `on_key` adds a member as soon as a top-level key is complete, so `members.back().key` is the latest top-level key. What it does not record is whether that key's value has been read. I want to tell these two cases apart, because "in field `content`" and "after field `size`" send the reader to different places.

I add one flag, `awaiting_value_`, which `on_key` sets and `value_at_top` clears, since `value_at_top` is where the member receives its kind. For an object or array, `value_at_top` runs when the value opens and not when it closes, so the flag alone would say "after" too early. `depth_` covers that: while it is above 1, the parser is still inside the member's value. The condition for "in" is therefore `depth_ > 1 || awaiting_value_`, and the callbacks that close objects and arrays need no change. Using `kind` for this would not work, because `Null` is a real value of it and presumably also its default.

Take the frame {"type":"patch","size":12,,} which is 28 bytes long. Today the message is just the parser's text, say "syntax error". With the change, the parser stops at the second comma, and the message becomes "syntax error at byte 26 of 28 (`,`), after field `size`". The flag is already cleared there because 12 has been delivered, and `depth_` is 1, so "after" is the right word.

Take also {"type":"file_content","content":"ab with the end cut off, which is 36 bytes. Today it gives only the parser's text for incomplete input. With the change it should read "incomplete JSON at byte 36 of 36, in field `content`". The offset equals the length here, so there is no byte to show, and `malformed` tests `used < text.size()` before it indexes `text`. The string has not been completed, so `awaiting_value_` is still true.

The byte itself needs some care, because it may be a raw control character or one byte of a multi-byte UTF-8 sequence. Copying such a byte into the message could make the message hard to read or invalid as UTF-8. `shown_byte` therefore quotes visible ASCII only, and writes anything else, including a space, as two hex digits, so a raw newline inside a string appears as 0x0A. I considered quoting a longer excerpt of the frame, but that would put pieces of a user's file into error messages, and a single byte with its offset is enough to locate the fault.

The key also comes from the frame and may be one that no record uses, of any length. `place` leaves the field out if the key is longer than 64 bytes, which is probably far above any real field name, and the message then keeps its byte position. It also returns an empty string when no top-level key has been completed, as for an empty frame or for a lone opening brace.

The parser's text stays at the front, so code or tests that look for it as a prefix or substring still find it; a test that compares the whole message of a syntax error would need the new ending, and I should check for one. The check for `not_object` still runs first and keeps its text, and so does the error for trailing characters. The exception type remains `ProtocolError`, and the exception test, which passes a lone "{", still gets one.

Tests should pin down the two frames above, a frame cut off inside a nested object under a top-level key, which must say "in", and the same frame broken just after that object closes, which must say "after". A raw newline in a string covers the hex form, and an overlong key covers the case without a field. Since the wording of the parser's part belongs to Boost, I would compare only what follows it.

@@ -84,6 +84,7 @@
       // A moved-from string has no specified content, so it is emptied before the next key is
       // appended to it.
       key_.clear();
+      awaiting_value_ = true;
     }
     return true;
   }
@@ -138,6 +139,20 @@
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
+  // The end of a syntax error's message: ", in field `x`" while the value of the top-level key x is
+  // being read, ", after field `x`" once it is complete. Empty before the first key, and for a key
+  // too long to be worth showing.
+  std::string place() const {
+    constexpr std::size_t kMaxShownKey = 64;
+    if (members.empty()) return "";
+    const std::string& key = members.back().key;
+    if (key.size() > kMaxShownKey) return "";
+    // An object or array gets its kind when it opens, so until it closes only the depth tells that
+    // its member is unfinished.
+    bool inside = depth_ > 1 || awaiting_value_;
+    return (inside ? ", in field `" : ", after field `") + key + "`";
+  }
+
 private:
   // A frame must be one object; stop at once instead of walking any other value.
   bool not_an_object(bj::error_code& ec) {
@@ -152,9 +167,13 @@
   Member& value_at_top(Member::Kind k) {
     Member& m = members.back();
     m.kind = k;
+    awaiting_value_ = false;
     return m;
   }
   int depth_ = 0;
+  // True from a top-level key until its value is delivered or, for an object or array, opened. A
+  // string that is still arriving in pieces counts as awaited.
+  bool awaiting_value_ = false;
   std::string key_;
   std::string str_;
 };
@@ -175,6 +194,23 @@
 // Being noreturn, it can end a function that returns a value, as in f64 and as_u64.
 [[noreturn]] void wrong_type(const Member& m, const char* expected) {
   throw ProtocolError("invalid type for field `" + m.key + "`: " + kind_name(m) + ", expected " + expected);
+}
+
+// One byte of the frame in a form that is safe in a message: visible ASCII in backquotes, anything
+// else in hex, such as 0x0A, because it may be a control character or a part of a UTF-8 sequence.
+std::string shown_byte(unsigned char ch) {
+  if (ch > 0x20 && ch < 0x7F) return "`" + std::string(1, static_cast<char>(ch)) + "`";
+  constexpr const char* kHex = "0123456789ABCDEF";
+  return std::string("0x") + kHex[ch >> 4] + kHex[ch & 0xF];
+}
+
+// Throws the parser's own text followed by the place where it stopped, for instance
+// "syntax error at byte 26 of 28 (`,`), after field `size`". Bytes are counted from 0. A frame that
+// is cut off stops at its end, where there is no byte to show.
+[[noreturn]] void malformed(const bj::error_code& ec, std::string_view text, std::size_t used, const Collector& c) {
+  std::string at = " at byte " + std::to_string(used) + " of " + std::to_string(text.size());
+  if (used < text.size()) at += " (" + shown_byte(static_cast<unsigned char>(text[used])) + ")";
+  throw ProtocolError(ec.message() + at + c.place());
 }
 
 // Reads the fields of one record from the members, rejecting duplicates of known keys.
@@ -398,7 +434,8 @@
   // Must come before the test of ec, which is set in this case too and would give only the general
   // syntax message.
   if (parser.handler().not_object) throw ProtocolError("invalid type: expected a JSON object");
-  if (ec) throw ProtocolError(ec.message());
+  // On an error, `used` is the offset at which the parser gave up.
+  if (ec) malformed(ec, text, used, parser.handler());
   // write_some stops once the value is complete without an error for what follows, so the count of
   // characters used is what reveals a second value.
   if (used != text.size()) throw ProtocolError("trailing characters after the JSON value");
